The fast-clock and VCO timing tests measure less than they claim. In the 1 Hz test each toggle falls due exactly on a step, so a clock that restarts its half period at a late step, and therefore drifts, would still pass. A second run is only checked for starting LOW, not for when it first toggles. The jump to 50 Hz accepts five toggles where ten fit, and the 1 kHz limit is checked by count alone. Please cover these cases and let each measurement state its time slice once, so that clock and recorded times cannot disagree.

The timed tests depend on `ToggleTimes`, which steps a clock in slices and records when output 0 changes. Each recorded time is `i * sliceMs`, while the fake clock is moved by a separate callable `adv`. The slice is therefore written twice in each call, once as a number and once inside a lambda such as `fc.AdvanceMs(1)`. If the two ever differ, the recorded times are simply wrong and nothing reports it.

The more serious weakness is in the 1 Hz test. Its comment says that the exact comparison rules out accumulated drift, and gives as the reason that every due time falls on a slice. That reason works against the claim. When each toggle is due exactly at a step, no step is ever late, so the test cannot distinguish a clock that counts half periods from its start from one that counts them from the step that made the last toggle.

`TBTHiTakt` declares the rule in its header: toggle k is due k half periods after the start stamp. That rule matters only when steps and due times do not coincide, which is the normal situation in a real run. So I want a test in which the slice does not divide the half period.

At 4 Hz the half period is 125 ms. With 10 ms slices, the first three toggles are due at 125, 250 and 375 ms, so steps can first show them at 130, 250 and 380 ms. A clock that restarts its half period at each toggling step would show them at 130, 260 and 390 ms. The present 1 Hz run gives 500, 1000 and 1500 ms for both kinds of clock, so it passes either way.

The new test computes its expectation from the rule alone: the due time rounded up to the next multiple of the slice. It covers 4 Hz with 10 ms and 30 ms slices, 2 Hz with 30 ms and 1 Hz with 70 ms. Each slice is shorter than its half period, so the limit of one toggle per step plays no part. I chose these frequencies because their half periods of 125, 250 and 500 ms are whole numbers of counts at the fake clock's 10 MHz, and exact binary fractions of a second as well. Rounding in the clock's arithmetic should therefore not decide the result.

I stop each case after eight toggles. The 1 Hz test already shows that `ToggleIndex` is set back somewhere in a run of 1200 toggles, and I want the late-step test to fail for one reason only. The number of steps comes from the last expected time. A ninth toggle cannot slip in, because that time is less than one slice past the eighth due time, and the slice is shorter than the half period.

For the helper itself, I pass the `FakeClock` and one slice in microseconds, and let the loop move the clock. Keeping the callable and only adding a test would be smaller, but the new test varies the slice from case to case, which is exactly where two copies of the same number invite a mistake. Every caller already owns a `FakeClock`, so the flexibility of a callable is not used for anything else.

Microseconds as `std::int64_t` also remove floating-point times. The 1 kHz test uses slices of 0.1 ms, and multiples of 0.1 are not exact in a double, so an equality check on distances there would be fragile. As integers, the slice is 100 and the half period is 500. `AdvanceUs` moves the performance counter by the same amount as `AdvanceMs` does for equal times. It leaves the date alone, but these clocks are timed by the performance counter, so the existing expectations carry over with only their unit changed.

The reset test has a similar gap. After the first toggle at 50 ms it resets, then checks LOW and `ToggleIndex` equal to 1. A clock that kept its old start stamp would satisfy both checks. At 10 Hz, its toggle 1 would already be due at the moment of the reset, so it would show after the first 1 ms slice. Measuring 100 slices of 1 ms after the reset and expecting exactly 50000 and 100000 microseconds pins the new stamp.

That expectation follows from what the first half of the same test establishes: after a reset, 49 ms is still LOW and the toggle comes at exactly 50 ms. The second run only has to do the same thing again from a later counter value.

For the jump from 5 to 50 Hz, the test only demands at least five toggles in 100 ms. The first must come within 10 ms, and the rest are 10 ms apart. With 1 ms slices the first lies between 1 and 10 ms, so the tenth lies between 91 and 100 ms and an eleventh does not fit. The right count is therefore exactly ten, whatever the phase at the jump. A VCO that stopped after five toggles passes today and fails under the exact count.

The test above the range counts 20 toggles in 10 ms, and its comment promises one every 0.5 ms, but nothing checks the spacing. Toggles that bunch together could still add up to 20. Checking each distance against 500 microseconds makes the test match its comment. Since the same distance loop is then needed three times, I give it a small helper that reports which toggle is off and deliberately does not judge the first one, whose time the 5 Hz test leaves open.

I do not add a late-step test for the VCO. Its header says that the phase carries over a change of frequency, but it says nothing as definite about late steps as the fast clock's rule does. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it. The two tests that expect a motionless VCO, with an open input and with NaN, keep their checks and only state their slice in the new form.

Two comments have to follow. The one in the 1 Hz test should claim only what that test shows, namely that no drift comes from rounding, and point to the late-step test for the rest. The one at the frequency jump speaks of a first value of at most 10, which needs its unit now that times are in microseconds. No existing check is loosened: the old milliseconds become the same times in microseconds, and the toggle counts stay or become stricter.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Steps a clock in fixed time slices and records the times (ms since the start) at which its output
-// changed.
-template <class Advance>
-std::vector<double> ToggleTimes(StepRunner& run, int steps, double sliceMs, Advance adv)
+// Checks that neighbouring toggles lie exactly one half period apart. The time of the first toggle
+// is left to the caller.
+void ExpectEvenToggles(const std::vector<std::int64_t>& times, std::int64_t halfPeriodUs)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], halfPeriodUs) << "toggle " << i + 1;
+}
+
+// Steps a clock in fixed time slices and records the times (microseconds since the call) at which
+// its output changed. The fake clock is moved here, so the slice is stated once per measurement.
+std::vector<std::int64_t> ToggleTimes(StepRunner& run, FakeClock& fc, int steps, std::int64_t sliceUs)
 {
     // The level before the first slice is the baseline, and time moves before each step, so step i
-    // sees i * sliceMs. One comparison per step means two toggles inside one slice would go
-    // unseen; callers pick slices no longer than the half period they want to measure.
-    std::vector<double> times;
+    // sees i * sliceUs. A toggle due between two steps is recorded at the later one. One comparison
+    // per step means two toggles inside one slice would go unseen; callers pick slices no longer
+    // than the half period they want to measure.
+    std::vector<std::int64_t> times;
     bool last = run.OutLogic(0);
     for (int i = 1; i <= steps; ++i) {
-        adv();
+        fc.AdvanceUs(sliceUs);
         run.Step();
         if (run.OutLogic(0) != last) {
-            times.push_back(i * sliceMs);
+            times.push_back(i * sliceUs);
             last = run.OutLogic(0);
         }
     }
@@ -168,12 +176,13 @@
     run.Reset();
     EXPECT_FALSE(run.OutLogic(0));
     // 6000 slices of 100 ms make 600 s, and a half period of 500 ms gives 1200 toggles. Every due
-    // time falls on a slice, so the exact comparison below also rules out accumulated drift.
-    const auto times = ToggleTimes(run, 6000, 100, [&] { fc.AdvanceMs(100); });
+    // time falls on a slice, so the exact comparison below rules out drift from rounding. It cannot
+    // show drift from late steps; LateStepsDoNotShiftLaterToggles does that.
+    const auto times = ToggleTimes(run, fc, 6000, 100000);
     ASSERT_EQ(times.size(), 1200u);
     for (std::size_t i = 0; i < times.size(); ++i)
-        ASSERT_EQ(times[i], 500.0 * double(i + 1)) << "toggle " << i + 1;
-    EXPECT_EQ(times[999], 500000.0); // the 1000th toggle, after the re-basing
+        ASSERT_EQ(times[i], 500000 * std::int64_t(i + 1)) << "toggle " << i + 1;
+    EXPECT_EQ(times[999], 500000000); // the 1000th toggle, after the re-basing
     // After 1200 toggles an index that only counted up would be past 1000, so a smaller value
     // shows that it was set back without moving any toggle.
     EXPECT_LT(c->ToggleIndex, 1000);
@@ -188,8 +197,39 @@
     run.Reset();
     // The half period is 0.5 ms, so two toggles fall due in each 1 ms step, but a step makes only
     // one. That yields 100 changes instead of 200, a period of 2 ms.
-    const auto times = ToggleTimes(run, 100, 1, [&] { fc.AdvanceMs(1); });
+    const auto times = ToggleTimes(run, fc, 100, 1000);
     EXPECT_EQ(times.size(), 100u); // about 500 Hz instead of 1000
+}
+
+TEST(FastClock, LateStepsDoNotShiftLaterToggles)
+{
+    struct Case {
+        int frequency;
+        std::int64_t sliceUs;
+    };
+    // No slice divides its half period, so steps come late for most toggles. At 4 Hz with 10 ms
+    // slices the toggles due at 125, 250 and 375 ms show at 130, 250 and 380. A clock that counted
+    // each half period from the step of the last toggle would show them at 130, 260 and 390.
+    const Case cases[] = {{4, 10000}, {4, 30000}, {2, 30000}, {1, 70000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.frequency) + " Hz in slices of " + std::to_string(k.sliceUs) + " us");
+        FakeClock fc;
+        ScopedClock sc(&fc);
+        auto c = NewObject<TBTHiTakt>();
+        c->Frequency = k.frequency;
+        StepRunner run(*c);
+        run.Reset();
+        // Toggle i is due i half periods after the reset and shows at the first step from then on.
+        const std::int64_t halfPeriodUs = 500000 / k.frequency;
+        std::vector<std::int64_t> expected;
+        for (int i = 1; i <= 8; ++i) {
+            const std::int64_t due = i * halfPeriodUs;
+            expected.push_back((due + k.sliceUs - 1) / k.sliceUs * k.sliceUs);
+        }
+        // The run ends with the step that shows the eighth toggle.
+        const int steps = int(expected.back() / k.sliceUs);
+        EXPECT_EQ(ToggleTimes(run, fc, steps, k.sliceUs), expected);
+    }
 }
 
 TEST(FastClock, ResetStartsLowWithTheFirstToggleOneHalfPeriodLater)
@@ -211,6 +251,10 @@
     run.Reset();
     EXPECT_FALSE(run.OutLogic(0));
     EXPECT_EQ(c->ToggleIndex, 1);
+    // Its toggles count from the second reset. With the start of the first run still in force, the
+    // first toggle would be due at once and show after 1 ms.
+    const std::vector<std::int64_t> expected = {50000, 100000};
+    EXPECT_EQ(ToggleTimes(run, fc, 100, 1000), expected);
 }
 
 TEST(Vco, OpenInputStandsStillLow)
@@ -222,7 +266,7 @@
     run.Reset();
     // A new VCO holds 1000 Hz, so the open input must take effect before the first toggle is made,
     // or the output would change.
-    const auto times = ToggleTimes(run, 2000, 1, [&] { fc.AdvanceMs(1); });
+    const auto times = ToggleTimes(run, fc, 2000, 1000);
     EXPECT_TRUE(times.empty());
     EXPECT_FALSE(run.OutLogic(0));
 }
@@ -237,21 +281,19 @@
     run.Reset();
     // The half period is 100 ms, which leaves room for four toggles in 450 ms. Only their
     // distances are checked, not the time of the first.
-    auto times = ToggleTimes(run, 450, 1, [&] { fc.AdvanceMs(1); });
+    const auto times = ToggleTimes(run, fc, 450, 1000);
     ASSERT_EQ(times.size(), 4u);
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 100.0);
+    ExpectEvenToggles(times, 100000);
 
     // 50 Hz from 450 ms on: the next toggle within one new half period, then every 10 ms.
     run.Set(0, 50);
     // These times count from the moment of the jump. The old rhythm would have put the next toggle
-    // up to 100 ms away, so a first value of at most 10 shows that the pending toggle is
-    // rescheduled.
-    const auto after = ToggleTimes(run, 100, 1, [&] { fc.AdvanceMs(1); });
-    ASSERT_GE(after.size(), 5u);
-    EXPECT_LE(after[0], 10.0);
-    for (std::size_t i = 1; i < after.size(); ++i)
-        EXPECT_EQ(after[i] - after[i - 1], 10.0);
+    // up to 100 ms away, so a first value of at most 10 ms shows that the pending toggle is
+    // rescheduled. Wherever the first one falls within those 10 ms, exactly ten fit into 100 ms.
+    const auto after = ToggleTimes(run, fc, 100, 1000);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_LE(after[0], 10000);
+    ExpectEvenToggles(after, 10000);
     EXPECT_EQ(c->CurrentFrequency, 50);
 }
 
@@ -265,8 +307,9 @@
     run.Reset();
     // Slices of 0.1 ms are finer than the 0.5 ms half period, so no toggle is lost to the limit of
     // one per step. An unlimited 2000 Hz would give 40 toggles.
-    const auto times = ToggleTimes(run, 100, 0.1, [&] { fc.AdvanceUs(100); });
+    const auto times = ToggleTimes(run, fc, 100, 100);
     EXPECT_EQ(times.size(), 20u); // a toggle every 0.5 ms over 10 ms
+    ExpectEvenToggles(times, 500);
     EXPECT_EQ(c->CurrentFrequency, 1000);
 }
 
@@ -286,7 +329,7 @@
     run.Set(0, std::numeric_limits<Extended>::quiet_NaN());
     // NaN fails every ordered comparison, so limits alone need not catch it. Keeping the old 5 Hz
     // would show as about 30 toggles in these 3 s.
-    const auto times = ToggleTimes(run, 3000, 1, [&] { fc.AdvanceMs(1); });
+    const auto times = ToggleTimes(run, fc, 3000, 1000);
     EXPECT_TRUE(times.empty());
 }
 
